The shop icons for ammo packs hint at the pack size only by repeating the weapon symbol, so a player looking at the icon alone cannot tell how many shots an offer gives. Show the quantity on the icon itself for offers sold in a counted pack, matching the number in the offer's title. Icons of offers without a quantity should look as they do now.

offerIcon paints a halo in the offer's glow colour and then the weapon symbol, repeated according to o.copies. The scale passed to drawSymbol is 1.35 for a single copy and 1.15 otherwise, and the function ends once the symbols are drawn. The repeated symbols say that one pack is bigger than another, but they never give a number. The quantity exists only as text in the title, which offerTitle paints separately, so the icon means little without its lettering.

I want the number on the icon to come from the same text that the title painter uses. A separate quantity field in Offer would be the obvious alternative, but then the number would stand twice in a row and the two could drift apart. Instead, packSize takes the part of the title that starts at the x of the last " x". This relies on the titles being written in capitals, with a lower-case x reserved for the quantity. That is a convention, so the comment on packSize states it for whoever adds the next offer.

For a title of "DOUBLE LASER x25", rfind finds " x" at index 12 and packSize returns "x25". Today that icon ends with the fanned symbols and no number; with the change it also gets a small plate reading x25. For "BARRIER" there is no " x", so packSize returns an empty string and packBadge returns before drawing anything. That icon therefore stays exactly as it is. A capital X, as in "EXTRA LIFE", does not match either, because the search is case-sensitive.

The badge sits in the bottom right corner and is measured from w and h. On a 110 by 90 icon the plate starts at (72, 68) and is 36 by 20, which leaves a margin of 2 pixels. The rim is 2 pixels wide and centred on the edge, so it reaches 109 and 89 and is not clipped. I draw the badge after the symbol loop, outside its save and restore pairs, so it is neither rotated nor covered by a symbol. It can overlap the lower right part of a wide fan, and the nearly opaque dark plate keeps the number readable there. The rim uses the offer's glowColour, and titleText shrinks the lettering to fit the plate. The badge uses no random numbers, so it does not disturb the sparkles.

GameArt.cpp only calls registerShopItems, so nothing outside the icon painter has to change. A test should pin down that an icon whose title ends in a quantity has the plate in its bottom right corner, and that the picture for a title such as "BARRIER" is pixel for pixel the same as before. If icon pictures are compared with stored references anywhere, those of the counted packs will differ, which is the intended result. I would also look at the widest fan by eye, since how much of the last symbol the plate hides is a matter of taste.

@@ -35,6 +35,30 @@
     {"BARRIER", Sym::Barrier, kBlue, 1},
 };
 
+// The quantity that ends an ammo pack's title: "x25" for "DOUBLE LASER x25", empty for offers
+// without one. Titles are in capitals, so a lower-case x after a space always starts a quantity.
+std::string packSize(const Offer& o) {
+    const std::string title = o.title;
+    const size_t at = title.rfind(" x");
+    return at == std::string::npos ? std::string() : title.substr(at + 1);
+}
+
+// Small plate with the pack size in the icon's bottom right corner; nothing for uncounted offers.
+void packBadge(cairo_t* cr, int w, int h, const Offer& o) {
+    const std::string size = packSize(o);
+    if (size.empty()) return;
+    const double bw = 36, bh = 20;
+    // The margin of 2 keeps the rim, which is centred on the plate's edge, inside the picture.
+    const double x = w - bw - 2, y = h - bh - 2;
+    const PathFn plate = [=](cairo_t* c) { roundedRect(c, x, y, bw, bh, bh / 2); };
+    fillPath(cr, plate, withAlpha(kOutline, 0.9));
+    strokePath(cr, plate, 2, hex(o.glowColour));
+    Title t;
+    t.bottom = lighten(hex(o.glowColour), 0.35);
+    t.shadow = false;
+    titleText(cr, size, x + 4, y + 2, bw - 8, bh - 4, t);
+}
+
 void offerIcon(cairo_t* cr, int w, int h, const Offer& o) {
     const double cx = w / 2.0, cy = h / 2.0;
     halo(cr, cx, cy, 48, hex(o.glowColour, 0.55));
@@ -55,6 +79,8 @@
         drawSymbol(cr, o.sym, o.copies == 1 ? 1.35 : 1.15);
         cairo_restore(cr);
     }
+    // Last, so that no symbol of the fan covers the number.
+    packBadge(cr, w, h, o);
 }
 
 void offerTitle(cairo_t* cr, int w, int h, const Offer& o) {
